When the index rewriter copies a page, it moves the reader and the writer separately for every entry and copies each entry's bytes in small pieces. The output page is correct only because both positions are advanced by matching amounts in several places, which makes the code hard to check and costs work on every entry of a large index. Rework it so that a page is handled as one block with one scan position, and only the block numbers and lost references are rewritten. Output pages, zeros after the last entry, and every IndexResult field must stay as they are.

An index page is one 2048-byte block, and almost all of it goes to the output unchanged. Only child blocks and references differ, and a reference whose block was removed also loses its offset. The present code does not use this. It treats the page as a stream and rebuilds it field by field, with a reader on one side and a writer on the other.

The cost shows in every entry. rewrite_upper_entry asks both objects for a window, copies the key with a variable-length memcpy, stores the translated child, and calls reader_.skip and writer_.advance. rewrite_leaf_entry does the same and adds a read_byte for the key length, which it stores again on the output side. A group-marked page also reads and writes the marker of each entry.

The more important problem is correctness by coincidence. page_bytes_left looks only at reader_.offset(), while the stores go into the writer's window without a check of their own. That is safe only if the writer stands at the same offset as the reader whenever an entry is stored. In the leaf function the two already move by different amounts: the reader skips rest because it took the key length earlier, and the writer advances by length_bytes + rest. The sums agree, but a reader of the code has to prove it for each path.

I want that agreement to hold by construction. At the start of a page I copy the whole input block into the writer's window once, and from then on I work only in that copy. One pointer, page_, says where the copy is, and one position, at_, says how far it has been scanned. An entry then keeps its offset because it never moves.

The zeros after the last entry need care, because the copy also brings along whatever the input block holds there. BlockWriter covers this in its contract for window and advance: bytes stored past what advance takes count for nothing and are cleared when the block is written. So I advance by at_ at the end of the page, and any leftover bytes of the input page do not reach the output.

I considered keeping the two windows and only tidying the arithmetic, for instance by fetching both pointers once per page. That saves some calls, but it keeps the small copies and two addresses for every field. The whole-block copy has a fixed size and makes the separate key and group field copies unnecessary. A sparse page does copy more bytes than today, but 2048 bytes are little beside reading and writing the block, so I accept that.

Translation then becomes an operation on one field: read the four bytes, translate them, store the result in the same place, and say whether the block survived. Upper and leaf entries both need exactly this, so it belongs in a small helper, translate_in_place. For a leaf reference that survives, the offset is already right in the copy. For one that does not, I clear the offset as well, which gives the empty position 0:0 that the header promises.

Take a plain leaf page of IndexType 1 whose first entry stands at offset 4 with a key length of 3. Today the reader takes the length and stands at 5, rest is 9, three key bytes are copied, the reference is stored, and both objects end at 14. With the single position, head is 4, size is 10, the reference stands at offset 8, and at_ goes from 4 to 14. If the referenced block was removed, bytes 8 to 13 become zero, and dead_offset is 14 in both versions.

The bounds check has to refuse exactly the same entries. Today a leaf entry with a key length first needs one byte, then rest bytes from what is left after it. I compare the full size, length byte included, with what is left before it, which is the same condition. With the scan at 2040 and one reference, a key length of 1 needs 8 bytes and fits, ending at 2048. A key length of 2 needs 9 bytes and is refused, both now and afterwards. The check that the length byte itself exists must stay, since it has to come before that byte is looked at.

An offset of 2048 or more inside a reference behaves differently from an entry that does not fit: it marks the page inconsistent but does not stop the scan. Later entries of that page can still add to dead_entries, and that field is part of the result, so I keep the order: count the inconsistency, then translate and go on. The counter inconsistencies_ remains useful as it is.

On a page that stops early, the writer should end where it ends today, because close writes a partly filled block. A marker that group_layout rejects has already been written at that point, so at_ must move past it before the check. An entry that does not fit contributes nothing after its group marker, if it has one, to the writer today, not even its key length, so at_ must not move past that point for it.

The reader does differ in one such case. When the key length was there but the rest of the entry did not fit, the reader currently stands one byte further than the writer; in the example above, at 2041 instead of 2040. Afterwards both stand at 2040. No field of IndexResult carries this position, and the header promises nothing about the reader after a failure, so I prefer the consistent position to a special case that restores the extra byte. Callers probably start the next component with a seek anyway.

The block copy relies on both objects standing at byte 0 when a page begins. The header of rewrite_index_component already requires this for the first page, and a successful flush_block starts the writer's next block. For the reader, load_next_block should leave it at byte 0 of the block it loaded. Today's code also depends on aligned positions, but the fixed copy makes the assumption stricter, so it deserves a comment where the windows are taken.

Tests should compare whole output blocks, not only results. Useful cases are an upper page with a removed child, a plain leaf page for IndexType 1 and for a two-reference type, and group-marked pages with heads and members of types 3 and 4, where members have no key length. One page should carry nonzero bytes after its last entry, to pin down that the output has zeros there. Another should end exactly at 2048, with a twin that needs one byte more and gives kInconsistent with the right inconsistent_block. A page with a bad offset followed by a dead entry should still count that entry.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One page at a time. An entry is rewritten only when it lies wholly inside
-// the page's block; the output page is filled at the same offsets as the
-// input page, so the writer always has the room.
+// One page at a time: the page is copied whole into the writer's block and
+// its block numbers are translated there, so every entry keeps its offset.
+// An entry is rewritten only when it lies wholly inside the page's block.
+// What the copy holds past the last byte scanned is not handed to the
+// writer, which clears it when the block is written.
 class IndexScan {
  public:
   IndexScan(BlockReader& reader, BlockWriter& writer,
@@ -28,12 +30,20 @@
  private:
   // What the page has left before its end; an entry that needs more would
   // run into the following block and is taken as a damaged page.
-  uint32_t page_bytes_left() const { return kBlockSize - reader_.offset(); }
+  uint32_t page_bytes_left() const { return kBlockSize - at_; }
 
   void record_dead_entry() {
     ++result_.dead_entries;
     result_.dead_block = reader_.block();
-    result_.dead_offset = reader_.offset();
+    result_.dead_offset = static_cast<uint16_t>(at_);
+  }
+
+  // Translates the block number at `field` where it stands; false when that
+  // block was removed, and the field is then 0.
+  bool translate_in_place(uint8_t* field) {
+    const uint32_t block = translate_(get_u32(field));
+    put_u32(field, block);
+    return block != 0;
   }
 
   bool rewrite_upper_entry(uint8_t key_length);
@@ -43,6 +53,10 @@
   BlockWriter& writer_;
   BlockTranslator translate_;
   IndexResult result_;
+  // The copy of the page in the writer's block, and the next byte of it to
+  // be scanned.
+  uint8_t* page_ = nullptr;
+  uint32_t at_ = 0;
   uint32_t inconsistencies_ = 0;
 };
 
@@ -53,73 +67,56 @@
     ++inconsistencies_;
     return false;
   }
-  uint16_t readable;
-  uint16_t writable;
-  const uint8_t* in = reader_.window(&readable);
-  uint8_t* out = writer_.window(&writable);
-  uint32_t child = translate_(get_u32(in + key_length));
-  reader_.skip(static_cast<uint16_t>(size));
-  if (child == 0) record_dead_entry();
-  std::memcpy(out, in, key_length);
-  put_u32(out + key_length, child);
-  writer_.advance(static_cast<uint16_t>(size));
+  uint8_t* child = page_ + at_ + key_length;
+  at_ += size;
+  if (!translate_in_place(child)) record_dead_entry();
   return true;
 }
 
 bool IndexScan::rewrite_leaf_entry(const LeafLayout& layout) {
-  uint8_t key_length = 0;
-  if (layout.key_length) {
-    if (page_bytes_left() < 1) {
-      ++inconsistencies_;
-      return false;
-    }
-    key_length = reader_.read_byte();
-  }
-  const uint32_t rest = uint32_t{key_length} +
-                        uint32_t{layout.group_fields} * kGroupFieldBytes +
-                        uint32_t{layout.references} * kReferenceBytes;
-  if (page_bytes_left() < rest) {
+  const uint32_t length_bytes = layout.key_length ? 1 : 0;
+  if (page_bytes_left() < length_bytes) {
     ++inconsistencies_;
     return false;
   }
-  const uint16_t length_bytes = layout.key_length ? 1 : 0;
-  uint16_t readable;
-  uint16_t writable;
-  const uint8_t* in = reader_.window(&readable);
-  uint8_t* out = writer_.window(&writable);
-  // The entry's bytes are copied once and its references rewritten in the
-  // writer's buffer.
-  if (layout.key_length) *out++ = key_length;
-  const uint32_t head =
-      uint32_t{layout.group_fields} * kGroupFieldBytes + uint32_t{key_length};
-  std::memcpy(out, in, head);
+  const uint32_t key_length = layout.key_length ? uint32_t{page_[at_]} : 0;
+  // Everything before the references stays as it was copied.
+  const uint32_t head = length_bytes + key_length +
+                        uint32_t{layout.group_fields} * kGroupFieldBytes;
+  const uint32_t size = head + uint32_t{layout.references} * kReferenceBytes;
+  if (page_bytes_left() < size) {
+    ++inconsistencies_;
+    return false;
+  }
+  uint8_t* reference = page_ + at_ + head;
+  at_ += size;
   bool dead = false;
   for (unsigned i = 0; i < layout.references; ++i) {
-    const uint32_t at = head + i * kReferenceBytes;
-    uint16_t offset = get_u16(in + at + 4);
-    if (offset >= kBlockSize) ++inconsistencies_;
-    uint32_t block = translate_(get_u32(in + at));
-    if (block == 0) {
-      offset = 0;
+    // A bad offset makes the page inconsistent but does not end its scan.
+    if (get_u16(reference + 4) >= kBlockSize) ++inconsistencies_;
+    if (!translate_in_place(reference)) {
+      put_u16(reference + 4, 0);
       dead = true;
     }
-    put_u32(out + at, block);
-    put_u16(out + at + 4, offset);
+    reference += kReferenceBytes;
   }
-  reader_.skip(static_cast<uint16_t>(rest));
   if (dead) record_dead_entry();
-  writer_.advance(static_cast<uint16_t>(length_bytes + rest));
   return true;
 }
 
 bool IndexScan::rewrite_page(uint8_t index_type) {
   inconsistencies_ = 0;
-  const uint8_t flags = reader_.read_byte();
-  const uint8_t key_length = reader_.read_byte();
-  const uint16_t entry_count = reader_.read_u16();
-  writer_.write_byte(flags);
-  writer_.write_byte(key_length);
-  writer_.write_u16(entry_count);
+  // Reader and writer stand at byte 0 of their blocks, so each window is a
+  // whole block.
+  uint16_t readable;
+  uint16_t writable;
+  const uint8_t* in = reader_.window(&readable);
+  page_ = writer_.window(&writable);
+  std::memcpy(page_, in, kBlockSize);
+  const uint8_t flags = page_[0];
+  const uint8_t key_length = page_[1];
+  const uint16_t entry_count = get_u16(page_ + 2);
+  at_ = kPageHeaderBytes;
   if ((flags & kLeafPage) == 0) {
     for (unsigned i = 0; i < entry_count; ++i) {
       if (!rewrite_upper_entry(key_length)) break;
@@ -135,8 +132,7 @@
         ++inconsistencies_;
         break;
       }
-      uint8_t marker = reader_.read_byte();
-      writer_.write_byte(marker);
+      const uint8_t marker = page_[at_++];
       LeafLayout layout;
       if (!group_layout(marker, index_type, &layout)) {
         ++inconsistencies_;
@@ -145,6 +141,9 @@
       if (!rewrite_leaf_entry(layout)) break;
     }
   }
+  // Both move past what was scanned, on an inconsistent page as well.
+  reader_.skip(static_cast<uint16_t>(at_));
+  writer_.advance(static_cast<uint16_t>(at_));
   return inconsistencies_ == 0;
 }
 
